Applying an effect to a large picture runs on a single thread, however many cores the machine has. When a picture is read in the background while its window is being built, the effect already chosen for the view is not prepared there, so it is left for the first drawing or use. The tone effects (1 to 24) on large pictures should share their work among the cores, and a background reading should also prepare the effect the view has when the reading starts. Pixels must come out exactly as today, small pictures should start no extra threads, and everything must still work when the system gives fewer threads or none.

AplicarEfecto converts the picture to ARGB32, answers effects 25, 26 and 27 with calls to QImage, and sends every other effect through a double loop over rows and columns. That loop runs from row 0 to the last on whichever thread asked. A picture of 4000 by 3000 has twelve million pixels, and one core changes all of them while the others stay idle. If the caller is the window's thread, the window answers nothing until the loop ends.

The second half of the problem is in the background reading. CargarAlMostrar starts a thread that only stores the decoded picture in `l->imagen`. Decodifique then takes that picture and sets `efectoCache_` to an empty QImage, even if the view already has an effect. The effect is therefore still to be computed when the picture is first needed, probably inside the first paint, which is the moment the background thread was meant to relieve.

The tone loop is easy to divide. Each pixel is read from `fila[x]` and written back to the same place, and no row looks at another, so disjoint ranges of rows can run at the same time without locks. I move the loop into a function that takes a first row and an end row, and I leave the arithmetic for each pixel untouched. Keeping that body as it is gives the best assurance that the results are identical.

One detail of QImage matters here. The present loop calls `img.scanLine(y)` on a non-const image, and that call may detach the shared pixel data. Several threads calling it on one QImage object would be a race. I call `bits()` once, before any thread starts, and pass the raw pointer and the bytes per line to the row function. From then on the threads only touch pixel memory, each in its own rows. That single `bits()` call also detaches the converted image from the caller's picture when `convertToFormat` returned a shared copy, so the input stays unmodified.

For the threads I use HilosDeTrabajo, which the program provides for exactly this kind of shared work. Its Inicie numbers the threads it starts from 1, stops at the first one the system refuses, and returns how many are running. QtConcurrent or bare `std::thread` objects would bypass the system of threads that the program lets itself replace, and I would have to write the fallback for missing threads again.

Starting a thread has a cost, so small pictures should not pay it. I set a share of 512 * 1024 pixels, which is 524,288, and I divide only when the picture holds at least two such shares. The exact figure is a judgement and not a measurement, but it keeps thumbnails and ordinary window pictures on the calling thread. A 640 by 480 picture has 307,200 pixels and holds no full share, so its rows go through one direct call. A 1024 by 1024 picture holds exactly two shares and is the smallest square that can be divided.

The number of bands is the smallest of three values: the full shares, the cores reported by Nucleos, and the rows. Take the 4000 by 3000 picture with effect 1 on eight cores. Under the present lines one thread goes through rows 0 to 2999. Under the new lines there are 22 full shares, so the eight cores set the limit, and there are eight bands of 375 rows. Seven threads take bands 1 to 7 while the calling thread takes band 0.

Fewer threads must not leave rows unchanged. If the system gives only three of the seven, bands 1 to 3 run on them, and the caller does band 0 and then rows 1500 to 2999, where band 4 begins. If it gives none, the caller does band 0 and everything after it. If all seven start, the remaining range begins at row 3000 and is empty. One expression covers these cases, because the first row left over always follows from the count that Inicie returns.

The row starts come from `h * k / bandas` in 64-bit arithmetic. The end of each band is therefore the start of the next, and the last band ends at `h`. No row is skipped or done twice, which matters because applying a brightness step twice would give a different colour. The function given to Inicie is a named object that is declared before the HilosDeTrabajo object, so it outlives the threads even on an early way out. Espere at the end makes sure that the image is complete before it is returned.

I leave effects 25, 26 and 27 with their QImage calls. Two of them are mirrors and the third is a pair of scalings, and the second scaling reads a reduced copy of the whole picture, so bands of rows would not fit it directly. They still gain from the other half of the work, because the background reading prepares any effect of the view through AplicarEfecto.

For that half, the state of the reading gains the effect number and the resulting picture. CargarAlMostrar copies `efecto_` into it before the thread starts, so the thread never reads a member of the widget while the window may be changing it. With effect 5 chosen beforehand, the present lines hand over only the plain picture and an empty cache. The new lines hand over both pictures, and `efectoCache_` starts out filled.

The user or the screen may change the effect while the reading is in progress. Decodifique therefore takes the prepared picture only when its effect number equals the current `efecto_`. Otherwise the cache starts empty, as it does today, and the new effect is computed on demand. With effect 0 the thread prepares nothing, so an ordinary background reading costs no more than now. If the file gives no picture, AplicarEfecto returns the null image it received and Decodifique still goes to Limpiar.

There is a price. Whoever joins the reading thread now also waits for the effect, even if only the plain picture is wanted, and discarding a reading probably waits in the same way. I accept this because it happens only when an effect was chosen before loading, and that effect is very likely to be drawn. The thread may also start helpers of its own, so ElSistemaHilos is now used away from the window's thread. It still has to be checked that this is safe while a test swaps the system in use.

A test should compare effects 1 to 24 on a picture above two shares, under a system of threads that gives several, one and none, with the same effects applied to strips of that picture small enough to stay on one thread. An odd height is worth using, so that the bands are unequal. Another test should choose an effect before CargarAlMostrar, change it before the first use, and check that ImagenConEfecto matches AplicarEfecto for the final effect.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -126,10 +128,13 @@
 // ---- OrvPicture ----
 
 // The whole picture of a file, read on a thread of its own; it is taken
-// once that thread has ended.
+// once that thread has ended.  The effect the view had when the reading
+// started is worked out there too, so that the first paint finds it done.
 struct OrvPicture::LecturaEntera {
     std::thread hilo;
     QImage imagen;
+    int efecto = 0;      // set before the thread starts; 0: nothing to work out
+    QImage conEfecto;    // the picture with that effect
 };
 
 OrvPicture::OrvPicture(QWidget* padre) : QWidget(padre) {}
@@ -174,10 +179,12 @@
     auto lectura = std::make_unique<LecturaEntera>();
     try {
         LecturaEntera* l = lectura.get();
+        l->efecto = efecto_;
         lectura->hilo = ElSistemaHilos().Arranque([l, ruta] {
             QImageReader entero(ruta);
             entero.setAutoTransform(true);
             l->imagen = entero.read();
+            if (l->efecto != 0) l->conEfecto = AplicarEfecto(l->imagen, l->efecto);
         });
         lectura_ = std::move(lectura);
     } catch (const std::system_error&) {
@@ -193,9 +200,12 @@
 void OrvPicture::Decodifique() {
     if (pendiente_.isEmpty()) return;
     QImage img;
+    QImage conEfecto;
     if (lectura_) {
         lectura_->hilo.join();
         img = std::move(lectura_->imagen);
+        // The effect may have been changed since the reading started.
+        if (lectura_->efecto == efecto_) conEfecto = std::move(lectura_->conEfecto);
         lectura_.reset();
     } else {
         QImageReader lector(pendiente_);
@@ -210,7 +220,7 @@
         return;
     }
     imagen_ = img;
-    efectoCache_ = QImage();
+    efectoCache_ = conEfecto;
     if (img.size() != tamanoPendiente_) {
         if (modo_ == 3 || modo_ == 1) resize(img.size());
         update();
@@ -273,16 +283,16 @@
     return efectoCache_;
 }
 
-QImage OrvPicture::AplicarEfecto(const QImage& imagen, int efecto) {
-    if (imagen.isNull() || efecto <= 0 || efecto > MaximoEfecto) return imagen;
-    QImage img = imagen.convertToFormat(QImage::Format_ARGB32);
-    const int w = img.width(), h = img.height();
-    // Effects 1..27: a few families of per-pixel tones, mirrors and blur.
-    if (efecto == 25) return img.mirrored(true, false);
-    if (efecto == 26) return img.mirrored(false, true);
-    if (efecto == 27) return img.scaled(std::max(1, w / 8), std::max(1, h / 8)).scaled(w, h);
-    for (int y = 0; y < h; ++y) {
-        auto* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
+// The pixels that make a share of work worth a thread; a picture without two
+// such shares is changed whole by the thread that asks.
+static constexpr qint64 PixelesPorHilo = 512 * 1024;
+
+// Changes the rows desde..hasta-1 of a picture by an effect of 1..24.  Its
+// rows are ARGB32, w pixels each, `salto` bytes from one to the next, the
+// first at `bits`.
+static void CambieFilas(uchar* bits, std::ptrdiff_t salto, int w, int desde, int hasta, int efecto) {
+    for (int y = desde; y < hasta; ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(bits + y * salto);
         for (int x = 0; x < w; ++x) {
             const QRgb c = fila[x];
             int r = qRed(c), g = qGreen(c), b = qBlue(c);
@@ -309,6 +319,44 @@
             fila[x] = qRgba(r, g, b, qAlpha(c));
         }
     }
+}
+
+// Changes every row of an ARGB32 picture by an effect of 1..24, in bands of
+// rows shared among the cores when the picture is large enough.
+static void CambiePuntos(QImage& img, int efecto) {
+    const int w = img.width(), h = img.height();
+    // Taken once, before any thread starts: asking the picture for its rows
+    // may detach it.
+    uchar* const bits = img.bits();
+    const std::ptrdiff_t salto = img.bytesPerLine();
+    const qint64 partes = qint64(w) * h / PixelesPorHilo;
+    if (partes < 2) {
+        CambieFilas(bits, salto, w, 0, h, efecto);
+        return;
+    }
+    const qint64 bandas = std::min({partes, qint64(ElSistemaHilos().Nucleos()), qint64(h)});
+    // The first row of band k, which is also the end of the one before.
+    const auto inicio = [h, bandas](qint64 k) { return int(h * k / bandas); };
+    const std::function<void(std::size_t)> banda = [&](std::size_t k) {
+        CambieFilas(bits, salto, w, inicio(qint64(k)), inicio(qint64(k) + 1), efecto);
+    };
+    HilosDeTrabajo hilos;
+    const std::size_t dados = hilos.Inicie(std::size_t(bandas - 1), banda);
+    banda(0);
+    // The bands the system gave no thread for.
+    CambieFilas(bits, salto, w, inicio(qint64(dados) + 1), h, efecto);
+    hilos.Espere();
+}
+
+QImage OrvPicture::AplicarEfecto(const QImage& imagen, int efecto) {
+    if (imagen.isNull() || efecto <= 0 || efecto > MaximoEfecto) return imagen;
+    QImage img = imagen.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width(), h = img.height();
+    // Effects 1..27: a few families of per-pixel tones, mirrors and blur.
+    if (efecto == 25) return img.mirrored(true, false);
+    if (efecto == 26) return img.mirrored(false, true);
+    if (efecto == 27) return img.scaled(std::max(1, w / 8), std::max(1, h / 8)).scaled(w, h);
+    CambiePuntos(img, efecto);
     return img;
 }
 
